group take-snapshot says nothing when a requested group contributes no data. An id that matches no group, or a group that has no VSlots, is passed over, and the command still ends successfully. If none of the requested groups has data, an existing --output file is even replaced by an empty one.

Each such group should be named on standard error with the reason, and the exit status should be 1. The remaining groups should still be written as today. When no requested group has data, --output should keep its old content, so a mistyped id cannot destroy a good snapshot.

The requested ids reach get_endpoints as a set, and that function walks layout.groups and skips every group whose id the set does not contain. The check runs in one direction only. It asks whether a configured group was requested, and nothing asks whether a requested id was found. An id without a group therefore leaves no trace in sources. A group whose vslots_of_group is empty ends the same way, because the loop over its slots has nothing to push.

The exit status cannot show the gap either. In do_, complete starts as true and turns false only inside the loop over sources, when failures[i] holds a reason. A group that never became a source cannot have a failure, so the command counts its snapshot as complete.

Suppose group 5 exists with two VSlots, no group 7 exists, and the ids are 5 and 7. Today sources holds two entries, both for group 5. If both streams end normally, nothing about group 7 is printed and the command returns normally. With the change, standard error first gets "ERROR: snapshot has no data of GroupId# 7: the configuration has no such group". Group 5 is then streamed into the file as before, and the command ends with status 1.

The worse case is a request for group 7 alone. Today sources is empty, the loop over failures does nothing, complete stays true, and the file opened for --output is finished without a single record. FileArg::finish() is what puts the new file in place of the old one, so an earlier good snapshot at that path is replaced by an empty file. With the change, the command prints the line for group 7 and exits with status 1 before it reaches that point, so the old content stays.

I considered stopping at the first id without a group, whatever else was requested. That is simpler, but it would refuse requests that yield a useful file for their other groups today. The command already has a policy for partial results: a VDisk whose stream breaks off is named, the others are kept, and the status is 1. A group without data is the same situation one level up, so I follow that policy. The exception is a request in which no group has data, because then there is no partial result worth putting in place of the old file.

Only the timing of the message differs. A broken stream can be reported only after the streams have finished, but a missing group is known as soon as the layout is loaded. I report it at that point, before any node is asked for its monitoring endpoint, so that somebody who mistyped an id can interrupt a long run. It also means the message is printed before the ProgressLine exists, so the two cannot overwrite each other on a terminal.

For the lookup, the tempting way is to build a GroupId from each requested id and call layout.groups.find. The ids are std::int64_t, though, while GroupId takes a std::uint32_t, so 4294967301 would wrap to 5 and appear to be a known group. get_endpoints compares the widened id.value() with the requested numbers, so it would still skip that id, and the two checks would disagree. I therefore start with a reason for every requested id and walk the configured groups, comparing in 64 bits. A group with VSlots removes its entry, and a group without them changes the reason. Negative and oversized ids then simply remain as unknown.

The walk is a separate function that returns a std::map from id to reason, which needs the <map> header. The map makes the messages come out in ascending id order, whatever order the user typed. Repeated ids collapse in the set before the walk, so each missing group is named once. That also makes the comparison of skipped.size() with group_ids.size() a reliable test that no requested group has data. The ids option is required, so an empty request should not get this far.

One consequence deserves attention: a request that mixes ordinary groups with groups that have no VSlots now ends with status 1, although its file holds the same records. Virtual groups are probably the usual case of this. I think the status is right, because the user asked for a group that the snapshot does not contain, and a script that checks only the status would otherwise trust the file too much.

Tests should cover a known id together with an unknown one, expecting the known group's records, one error line and status 1. Another should request only an unknown id with an existing --output file, and check that its content survives and the status is 1. A third should use a group with no VSlots and check the other reason. An id of 4294967301 beside a configured group 5 should be reported as unknown, and a request whose groups all have VSlots should print none of these messages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +40,35 @@
     return nodes;
 }
 
+// The requested groups that have nothing to stream, each with the reason.
+// Ids are compared in 64 bits: one beyond the range of group ids must not
+// wrap around to an existing group.
+std::map<std::int64_t, std::string> find_groups_without_data(const BlobStorageLayout& layout,
+                                                             const std::set<std::int64_t>& group_ids) {
+    std::map<std::int64_t, std::string> reasons;
+    for (const std::int64_t group_id : group_ids) {
+        reasons.emplace(group_id, "the configuration has no such group");
+    }
+    for (const auto& [id, group] : layout.groups) {
+        const auto it = reasons.find(id.value());
+        if (it == reasons.end()) {
+            continue;
+        }
+        if (group->vslots_of_group.empty()) {
+            it->second = "the group has no VSlots";
+        } else {
+            reasons.erase(it);
+        }
+    }
+    return reasons;
+}
+
 // The slots of the requested groups: groups in configuration order, slots
 // in the group's order, indexed by their position.
 std::vector<SnapshotSource> get_endpoints(const BlobStorageLayout& layout, const std::set<std::int64_t>& group_ids) {
     std::vector<SnapshotSource> sources;
+    // A requested group without data adds nothing here and is not reported:
+    // that is left to find_groups_without_data.
     for (const auto& [id, group] : layout.groups) {
         if (!group_ids.contains(id.value())) {
             continue;
@@ -64,10 +90,23 @@
 void do_(const ParsedArgs& args) {
     const FileArg& output = args.get_file("output");
     const std::vector<std::int64_t> ids = args.get_int_list("group_ids");
+    const std::set<std::int64_t> group_ids(ids.begin(), ids.end());
 
     BlobStorageLayout layout;
+    // Known before any stream starts, so said at once: the run may be long.
+    const std::map<std::int64_t, std::string> skipped = find_groups_without_data(layout, group_ids);
+    for (const auto& [group_id, reason] : skipped) {
+        std::cerr << "ERROR: snapshot has no data of GroupId# " + std::to_string(group_id) + ": " + reason + "\n";
+    }
+    std::cerr << std::flush;
+    if (skipped.size() == group_ids.size()) {
+        // Nothing to stream at all: --output keeps what it held instead of
+        // giving way to an empty file.
+        exit_process(1);
+    }
+
     layout.fetch_node_mon_endpoints(nodes_holding_slots(layout));
-    const std::vector<SnapshotSource> sources = get_endpoints(layout, {ids.begin(), ids.end()});
+    const std::vector<SnapshotSource> sources = get_endpoints(layout, group_ids);
 
     grouptool::SnapshotWriter writer(output.get());
     ProgressLine progress("take-snapshot", sources.size(), "VDisks");
@@ -78,8 +117,9 @@
     progress.clear();
 
     // A stream that broke off leaves its VDisk incomplete in the file: say
-    // which ones, after the others have finished.
-    bool complete = true;
+    // which ones, after the others have finished. A snapshot that lacks a
+    // requested group is not complete either.
+    bool complete = skipped.empty();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!failures[i]) {
             continue;
